The tests for debug_quoted say that quoted texts are unambiguous, but they only compare a handful of outputs with fixed strings. Nothing checks that the original bytes can be recovered from the text. That matters because the quoted form appears in messages, where a reader has to tell a real byte from text that merely looks like an escape. We want the tests to show that quoted text leads back to the exact bytes, for the listed examples and for every pair of bytes, and that a shortened text recovers the start of its input within the byte limit.

The test QuotedTextsAreUnambiguous makes a claim that its body does not test. Its loop compares debug_quoted(c.bytes) with a string typed into the table and then checks is_utf8. That pins the spelling of the chosen examples, but unambiguous means something stronger: the text determines the bytes. A table of expected spellings can only suggest this, because whoever writes a row has to notice by eye that two different inputs could produce the same text.

The present rows leave the interesting neighbours alone. In the row of control bytes, \0 is followed by another control byte, and \u{1} is followed by \u{7f}. The risky situation is an escape followed by an ordinary digit. For a NUL byte and then the character 1, debug_quoted should give "\01", which a reader with C habits could take for a single octal escape. In the documented style \0 is always complete by itself, so the text means two bytes, and the test should say so.

The direct way to prove the claim is to read the text back. I add a small reader, read_quoted, that takes a quoted text and returns the bytes, or nullopt if the text is not exactly one quoted string. It follows the contract in debug_text.hpp: the six short escapes, \u{hex} for other ASCII control characters, \xNN for bytes outside valid UTF-8, and anything else as it stands.

I also consider collecting the outputs in a set and checking that no two are equal. That is shorter, but it accepts outputs that are distinct and still unreadable, such as a text with a bare quote in the middle. A reader rejects that text, because the string would end there. It also gives a better failure, since the recovered bytes are printed beside the original ones.

The reader has to be strict, otherwise it would hide the faults it is meant to find. It requires both outer quotes, refuses an unfinished escape at the end, wants exactly two digits after \x, and needs a closing brace for \u{. It accepts at most 0x7f inside the braces, because the contract reserves that form for ASCII. The value passed to std::from_chars starts at 0x100, so an escape without digits stays out of range and is refused without a separate error check.

Take the three characters "\01" and the like as a worked example, now in a table row with the bytes NUL, 1, 0x01 and f. The expected text is "\01\u{1}f". The reader takes \0 as NUL, copies 1, reads \u{1} as the byte 0x01 and copies f, which gives the same four bytes. Another row holds a literal backslash followed by xff and then a backslash followed by n. Its backslashes are doubled in the quoted text, so the reader returns the typed characters and not the byte 0xff or a newline. A third row puts 0xff between two é characters, which pins that only the stray byte is escaped.

Beyond the table, I loop over all 65536 pairs of bytes. Pairs are enough to place each escape directly before each possible byte, and they include two-byte characters such as é as well as lead bytes with a wrong follower. Triples would grow to over sixteen million strings, which is too much for a unit test. I use ASSERT_EQ there, so that a broken escape stops at the first bad pair instead of flooding the output with thousands of failures.

The prefix test deserves the same treatment. It compares the whole result with c.quoted, and I keep that comparison. The suffix, as in "abc"... (4 bytes), contains no quote, so the quoted part ends at the last quote in the text. Reading that part back must give no more than c.max_bytes bytes, and they must equal the start of c.bytes. For a, é and b with a limit of 2, the text is "a"... (4 bytes), and the reader returns the single byte a, which is within the limit and matches the input.

All of these expectations follow from the documented format, so they should hold for debug_quoted as it stands. The reader stays local to the tests, because the header offers no function for reading quoted text and the tests are no reason to introduce one. Apart from that, the work needs only three more standard headers, for std::from_chars, std::optional and std::string_view.

@@ -7,12 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace volmera {
 namespace {
+
+// Reads a text in the style of debug_quoted back into bytes. Returns nullopt if `text` is not
+// exactly one quoted string that uses the documented escapes.
+std::optional<std::string> read_quoted(std::string_view text) {
+  constexpr std::string_view letters = "\"\\nrt0";
+  constexpr std::string_view escaped("\"\\\n\r\t\0", 6);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string bytes;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '"') return std::nullopt;  // a bare quote would end the string early
+    if (c != '\\') {
+      bytes += c;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t letter = text.size() < 2 ? std::string_view::npos : letters.find(text[1]);
+    if (letter != std::string_view::npos) {
+      bytes += escaped[letter];
+      text.remove_prefix(2);
+      continue;
+    }
+    // What remains is \xNN, or \u{hex} for an ASCII control character.
+    const bool braced = text.substr(0, 3) == "\\u{";
+    const std::size_t length = braced ? text.find('}') : 4;
+    if ((!braced && text.substr(0, 2) != "\\x") || length > text.size()) return std::nullopt;
+    unsigned value = 0x100;  // stays out of range if there are no digits
+    const char* const end = text.data() + length;
+    const char* const stop = std::from_chars(text.data() + (braced ? 3 : 2), end, value, 16).ptr;
+    if (stop != end || value > (braced ? 0x7Fu : 0xFFu)) return std::nullopt;
+    bytes += static_cast<char>(value);
+    text.remove_prefix(braced ? length + 1 : length);
+  }
+  return bytes;
+}
 
 TEST(DebugTextTest, QuotedTextsAreUnambiguous) {
   struct Case {
@@ -27,7 +66,10 @@
       {"plain é ✓ 𝄞", "\"plain é ✓ 𝄞\"", true},
       {"q\"b\\", "\"q\\\"b\\\\\"", true},
       {std::string("\n\r\t\0\x01\x7f", 6), "\"\\n\\r\\t\\0\\u{1}\\u{7f}\"", true},
+      {"\\xff\\n", "\"\\\\xff\\\\n\"", true},  // text that looks like escapes
+      {std::string("\0" "1\x01" "f", 4), "\"\\01\\u{1}f\"", true},  // digits after an escape
       {"a\xff", "\"a\\xff\"", false},
+      {"é\xffé", "\"é\\xffé\"", false},  // only the stray byte is escaped
       {"\xc3", "\"\\xc3\"", false},               // cut short
       {"\xc0\xaf", "\"\\xc0\\xaf\"", false},      // overlong
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\"", false},  // surrogate
@@ -37,6 +79,19 @@
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(debug_quoted(c.bytes), c.quoted);
     EXPECT_EQ(is_utf8(c.bytes), c.utf8);
+    EXPECT_EQ(read_quoted(debug_quoted(c.bytes)), c.bytes);
+  }
+}
+
+TEST(DebugTextTest, QuotedBytePairsReadBack) {
+  // Pairs put each escape directly before each byte, so an escape that runs into the character
+  // after it would read back as something else.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string quoted = debug_quoted(bytes);
+      ASSERT_EQ(read_quoted(quoted), bytes) << quoted;
+    }
   }
 }
 
@@ -60,7 +115,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
-    EXPECT_EQ(debug_quoted_prefix(c.bytes, c.max_bytes), c.quoted);
+    const std::string text = debug_quoted_prefix(c.bytes, c.max_bytes);
+    EXPECT_EQ(text, c.quoted);
+    // The suffix holds no quote, so the quoted part runs up to the last one in the text.
+    const std::optional<std::string> shown = read_quoted(text.substr(0, text.rfind('"') + 1));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LE(shown->size(), c.max_bytes);
+    EXPECT_EQ(*shown, c.bytes.substr(0, shown->size()));
   }
 }
 
